The projector tests pin exact results only for an unturned cube. Stroke positions of a face letter and the face found by picking are checked under the identity matrix, so a mistake in how a turn reaches the screen could pass unnoticed. Extend the tests to cover exact turns. Seen square on from each of the six sides, just the face on that side should be drawn and picked. An eighth of a turn should pick the correct one of two adjoining faces, including on their shared edge. The letter F should also be checked side on.

The tests around picking and letter strokes both call ProjectWithMatrix with kIdentity before they check positions. Under the identity, six of the nine matrix entries are zero and the other three are one. A projection that swaps m1 with m3, or that uses a wrong sign on one of the cross terms, therefore gives the same answer as a correct one.

There is a test with a general turn: its comment says that three faces are shown and all three are drawn. That is useful, but it speaks of how many faces appear, not of where they land. What I want is turns whose results I can work out by hand.

The projection rule is documented with the projector. A vertex goes to x' = x m0 + y m3 + z m6 and y' = -(x m2 + y m5 + z m8), each product rounded, and a face is toward the viewer when nx m1 + ny m4 + nz m7 is negative. Right-angle turns make every product exact, so they suit a table of expected values with no tolerance.

For the quarter turn about z, I set m1 to 0x4000, m3 to -0x4000 and m8 to 0x4000, with the rest zero. The depth of a normal is then simply nx, so the face with nx below zero is the one toward the viewer. The horizontal position is x' = -y, and the vertical position stays -z as it is under the identity.

The letter F shows the difference clearly. It lies on y = -30, and its first marker is drawn at (120, 80) under the identity, after the origin of (-100, -100) is subtracted. Under the quarter turn every F marker has x' = 30, so that marker goes to (130, 80) and the whole letter collapses onto the vertical line x = 130. The five steps keep their kinds and their y values of 80, 80, 120, 100 and 100. The present check has no case that would notice if m3 were ignored.

I keep both letter cases in one loop over views, each with its own list of expected steps. The identity steps stay exactly as they are, and the size check still comes before any indexing. Duplicating the loop for the second view would work too, but the two copies could drift apart. The marker y coordinate is what matters here, so I reword the comment to explain why the side-on view is a line.

For drawing, I want all six square-on views and not just the quarter turn, because the top and bottom views are the ones that exercise m5 and m7. Each view must be a proper rotation, not a mirror image, since a mirrored matrix would reverse the winding of the projected polygons and might disturb the edge tests. I checked that each of the six matrices has determinant +1.

One drawn polygon alone does not say which face it was, because the recorded call carries no face number. So after drawing everything I ask for each face by its index in turn. The face toward the viewer must give one polygon and the other faces none. This also pins that asking for a face turned away draws nothing, which the projector documents by limiting drawing to front-facing polygons.

The helper FrontPolygon can only find the polygon whose model normal has a negative y. I need the same search for other directions, so I replace it with FaceToward, which takes a direction and returns the face index. For an axis-aligned cube and a unit axis, only one normal has a positive product with the direction. The existing edge test asks for (0, -1, 0), which is the same condition as y below zero, so its expectations do not change.

FaceToward answers -1 when it finds no face, and PickFace also answers -1 for a miss. Comparing the two without care could let a missing face pass as a successful pick. The new tests therefore assert that the wanted faces are found before they use them.

The eighth turn covers the case where two faces share the screen. The entry 0x2D41 is 11585, and 30 times 11585 over 16384 is about 21.21, which rounds to 21. The corner at x = -30, y = -30 goes to -21 + 21 = 0, the far corner of the left face goes to -42, and the far corner of the front face goes to 42. So the left face covers -42 to 0 and the front face covers 0 to 42, both from -30 to 30 vertically. I choose these numbers partly because no product lies near a half, so the direction in which halves are rounded cannot matter.

As an example, picking at (-20, 0) must give the left face and (20, 0) the front face, while under the identity both points lie on the front face. The points (-43, 0), (43, 0) and (20, 31) lie one pixel outside and must give -1. The outer edges at -42 and 42 count as inside, in line with the rule that the present edge test states for its square.

On the shared edge at x = 0 both faces hold the point. The documented answer is the last front-facing polygon, so the expected face depends on polygon order. I do not want to write down an assumed order of the prism's sides and ends, so the test walks the convex and keeps whichever of the two faces comes later. That pins the tie rule without freezing how the shape numbers its faces.

I considered deriving the turned matrices through SetFromAngles, but then the expected pixels would also depend on its angle convention and its rounding. Literal 2.14 entries keep these tests about the projector alone. The quarter and eighth turns get names beside kIdentity, and the remaining views stay in the table that uses them. Nothing in the projector itself needs to change, and the opening comment of the tests should mention the turned views.

@@ -1,5 +1,6 @@
 // The object projectors: fill colour and pattern by polygon code and the highlight, read
-// through a recording pen; one face and its letter; picking on edges; the fit scale of a
+// through a recording pen; the face each square-on view shows; one face and its letter;
+// picking on edges and between two turned faces; the fit scale of a
 // degenerate box; the letter markers.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 };
 
 constexpr std::array<Fixed214, 9> kIdentity{0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000};
+// Turns about the vertical (z): a quarter brings the left face (toward -x) square on, an
+// eighth brings the edge between the left and front faces to the middle.
+constexpr std::array<Fixed214, 9> kQuarterTurn{0, 0x4000, 0, -0x4000, 0, 0, 0, 0, 0x4000};
+constexpr std::array<Fixed214, 9> kEighthTurn{0x2D41, 0x2D41, 0, -0x2D41, 0x2D41, 0, 0, 0, 0x4000};
 
 class ProjectorTest : public scene_test::ShapeFixture {
 protected:
@@ -78,13 +83,16 @@
         projector->SetObject(o);
         return o;
     }
-    // Polygon index of the face looking at the viewer under the identity (normal toward -y).
-    int32_t FrontPolygon() const
+    // Face index of the cube's face whose normal points along the axis (x, y, z), or -1;
+    // (0, -1, 0) is the face looking at the viewer under the identity.
+    int32_t FaceToward(int32_t x, int32_t y, int32_t z) const
     {
         const V_Piece* convex = projector->RootConvex();
-        for (int32_t i = 0; i < convex->PolygonCount(); ++i)
-            if (convex->Polygon(i)->modelNormal.y < 0)
-                return i;
+        for (int32_t i = 0; i < convex->PolygonCount(); ++i) {
+            const V_Direction16& n = convex->Polygon(i)->modelNormal;
+            if (n.x * x + n.y * y + n.z * z > 0)
+                return convex->Polygon(i)->faceIndex;
+        }
         return -1;
     }
 
@@ -159,6 +167,40 @@
     }
 }
 
+// Seen square on from each of the six sides, only the face on that side is drawn and
+// picked; asked for by its index, any other face draws nothing.
+TEST_F(ProjectorTest, SquareOnViewsShowOneFaceEach)
+{
+    struct Case { const char* what; std::array<Fixed214, 9> m; int32_t x, y, z; };
+    const Case cases[] = {
+        {"front", kIdentity, 0, -1, 0},
+        {"left", kQuarterTurn, -1, 0, 0},
+        {"back", {-0x4000, 0, 0, 0, -0x4000, 0, 0, 0, 0x4000}, 0, 1, 0},
+        {"right", {0, -0x4000, 0, 0x4000, 0, 0, 0, 0, 0x4000}, 1, 0, 0},
+        {"top", {0x4000, 0, 0, 0, 0, 0x4000, 0, -0x4000, 0}, 0, 0, 1},
+        {"bottom", {0x4000, 0, 0, 0, 0, -0x4000, 0, 0x4000, 0}, 0, 0, -1},
+    };
+    Cube(30);
+    const V_Piece* convex = projector->RootConvex();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t toward = FaceToward(c.x, c.y, c.z);
+        ASSERT_GE(toward, 0);
+        pen.calls.clear();
+        projector->ProjectWithMatrix(c.m);
+        projector->Draw();
+        EXPECT_EQ(pen.Of('P').size(), 1u);
+        EXPECT_EQ(projector->PickFace(0, 0), toward);
+        EXPECT_EQ(projector->PickFace(31, 0), -1);
+        for (int32_t i = 0; i < convex->PolygonCount(); ++i) {
+            const int32_t face = convex->Polygon(i)->faceIndex;
+            pen.calls.clear();
+            projector->DrawFaces(face, 0);
+            EXPECT_EQ(pen.Of('P').size(), face == toward ? 1u : 0u) << "face " << face;
+        }
+    }
+}
+
 // Turned to show three faces, all three are drawn; asked for one, only that face and its
 // letter are drawn, and the walk stops there.
 TEST_F(ProjectorTest, OneFaceAndItsLetter)
@@ -200,19 +242,29 @@
     EXPECT_EQ(std::vector<size_t>(perPolygon, perPolygon + 6), (std::vector<size_t>{9, 3, 8, 8, 4, 5}));
 
     // F lies on y = -30; under the identity its strokes run across (x) and up (z), at whole
-    // thirds of the half size: 10 pixels, drawn less the origin (-100, -100).
-    Cube(30);
-    projector->ProjectWithMatrix(kIdentity);
-    pen.calls.clear();
-    projector->DrawFaceHook(5);
+    // thirds of the half size: 10 pixels, drawn less the origin (-100, -100). A quarter turn
+    // puts -y across the screen, so the same strokes all fall on the line x = 30 + 100.
+    Cube(30);
     struct Step { char kind; int32_t x, y; };
-    const Step want[] = {{'M', 120, 80}, {'L', 80, 80}, {'L', 80, 120}, {'M', 80, 100}, {'L', 110, 100}};
-    ASSERT_EQ(pen.calls.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pen.calls[i].kind, want[i].kind);
-        EXPECT_EQ(pen.calls[i].x, want[i].x);
-        EXPECT_EQ(pen.calls[i].y, want[i].y);
+    struct View { const char* what; std::array<Fixed214, 9> m; std::vector<Step> want; };
+    const View views[] = {
+        {"front on", kIdentity,
+         {{'M', 120, 80}, {'L', 80, 80}, {'L', 80, 120}, {'M', 80, 100}, {'L', 110, 100}}},
+        {"side on", kQuarterTurn,
+         {{'M', 130, 80}, {'L', 130, 80}, {'L', 130, 120}, {'M', 130, 100}, {'L', 130, 100}}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        projector->ProjectWithMatrix(v.m);
+        pen.calls.clear();
+        projector->DrawFaceHook(5);
+        ASSERT_EQ(pen.calls.size(), v.want.size());
+        for (size_t i = 0; i < v.want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pen.calls[i].kind, v.want[i].kind);
+            EXPECT_EQ(pen.calls[i].x, v.want[i].x);
+            EXPECT_EQ(pen.calls[i].y, v.want[i].y);
+        }
     }
     pen.calls.clear();
     projector->DrawFaceHook(6);
@@ -230,11 +282,38 @@
 {
     Cube(30);
     projector->ProjectWithMatrix(kIdentity);
-    const int32_t front = projector->RootConvex()->Polygon(FrontPolygon())->faceIndex;
+    const int32_t front = FaceToward(0, -1, 0);
+    ASSERT_GE(front, 0);
     struct Case { int32_t x, y, face; };
     const Case cases[] = {
         {0, 0, front}, {30, 0, front}, {-30, 0, front}, {0, 30, front}, {0, -30, front}, {30, 30, front},
         {-30, -30, front}, {31, 0, -1}, {0, -31, -1}, {100, 100, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(projector->PickFace(c.x, c.y), c.face);
+    }
+}
+
+// An eighth of a turn: 30 units go to 21 pixels along each axis, so the left face covers
+// -42..0 across and the front face 0..42; on their shared edge the later polygon wins.
+TEST_F(ProjectorTest, PickFaceBetweenTwoTurnedFaces)
+{
+    Cube(30);
+    projector->ProjectWithMatrix(kEighthTurn);
+    const int32_t left = FaceToward(-1, 0, 0);
+    const int32_t front = FaceToward(0, -1, 0);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(front, 0);
+    int32_t later = -1;
+    const V_Piece* convex = projector->RootConvex();
+    for (int32_t i = 0; i < convex->PolygonCount(); ++i)
+        if (convex->Polygon(i)->faceIndex == left || convex->Polygon(i)->faceIndex == front)
+            later = convex->Polygon(i)->faceIndex;
+    struct Case { int32_t x, y, face; };
+    const Case cases[] = {
+        {-42, 0, left}, {-20, 0, left}, {-1, 0, left}, {0, 0, later}, {1, 0, front},
+        {20, 0, front}, {42, 0, front}, {-43, 0, -1}, {43, 0, -1}, {20, 31, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
